When the mail server is unreachable or refuses the login, SendDue still reads the figures and has the PDF made for each further due report before failing on the same server. The following reports of that run should fail without this expensive work, so that an outage stays cheap. Every due report must still get its own result line, and a failure that concerns one report must not hold back the rest.

For each due report, SendDue calls LoadReport, builds the CSV, calls pdf_ when it is set, and only then hands the message to sender_.SendMessages. The server is contacted last, after all the expensive work. If it is down, the loop records the error and repeats the whole sequence for the next report, although the failed send already suggests how that will end. A failed report stays unmarked, and ReportScheduler calls SendDue periodically, so the same work probably recurs for as long as the outage lasts.

I want to use what a failed send tells the run, without giving up on the remaining reports. Breaking out of the loop after the first failure would be simpler, but it is wrong: the recipients differ per report, so a server may reject one address and accept the next. MailSender already offers the right check: with no messages, it still connects, negotiates TLS, logs in and quits, and it returns the reason on failure. So, after a failed send, the next report first calls SendMessages with an empty list. If that fails, its reason goes into the report's line and the loop continues. If it succeeds, sendFailed is cleared and the report is loaded and mailed as before. I do not check before the first report, because that would cost every healthy run an additional connection.

Take three due reports with a PdfMaker set and an unreachable server. The present code makes three LoadReport calls, three PDFs and three connection attempts, and it returns three "could not be sent" lines. The new code still makes three attempts and returns three lines, but it loads and paints only the first report. Now take two due reports where the server rejects only the first one's recipients. The check succeeds, so the second report is loaded and sent as it is today, at the price of one additional login.

The check needs the account before the figures are loaded, so the account moves ahead of the loop, and only its recipients are set per report. The failure line is now produced in two places, so a small local lambda, fail, keeps its text and the failed flag together. A DbError does not set sendFailed, because it says nothing about the mail server. One visible difference remains: if the server is down and the database read would fail too, a later report's line now gives the mail reason instead of the database message. Abort also benefits, since the sender refuses further batches after it: once the interrupted send returns, the remaining reports fail at the check, and the worker does not load them first.

A test should count PdfMaker calls with several reports due and a closed port: one call, one line per report, and failed set to true. A second test should let the server reject the first mail only, and expect the next report to be sent and marked. A run in which every mail succeeds should open no additional connection.

@@ -79,12 +79,34 @@
   // The save interval defaults to 30 when the key is absent; it goes to both the report loader and
   // the PDF request.
   const int interval = ini.ReadInt(QStringLiteral("PC"), QStringLiteral("SAVE_INTERVAL"), 30);
+  // The server, login and certificates are the same for the whole run; only the recipients change
+  // from report to report.
+  MailAccount account;
+  account.mail = settings.mail;
+  account.caFile = settings.caFile;
   QStringList out;
+  const auto fail = [&out, failed](const QString& title, const QString& reason) {
+    if (failed) *failed = true;
+    out << QStringLiteral("%1 could not be sent: %2").arg(title, reason);
+  };
+  bool sendFailed = false;  // the last attempt to reach the server or send a mail failed
   for (const DueReport& d : due) {
     const QString title = Title(d);
     QString error;
+    // The recipients of this schedule entry replace the list from the notification settings.
+    account.mail.recipients = d.recipients;
     // Each report is tried on its own, so an error in one adds its line and the loop goes on with
     // the next.
+    // After a failed send, a connection and login without a mail comes first: while the server
+    // cannot be used, the figures are not read and no PDF is made in vain.
+    if (sendFailed) {
+      error = sender_.SendMessages(account, {});
+      if (!error.isEmpty()) {
+        fail(title, error);
+        continue;
+      }
+      sendFailed = false;
+    }
     try {
       const Report r = LoadReport(*db, d.period.from, d.period.to, schedule.devices, interval);
       const QString base = QStringLiteral("climora-%1-%2")
@@ -96,13 +118,9 @@
       // the CSV.
       const QByteArray pdf = pdf_ ? pdf_(r, asked) : QByteArray();
       if (!pdf.isEmpty()) files.push_back({base + ".pdf", "application/pdf", pdf});
-      MailAccount account;
-      account.mail = settings.mail;
-      // The recipients of this schedule entry replace the list from the notification settings.
-      account.mail.recipients = d.recipients;
-      account.caFile = settings.caFile;
       error = sender_.SendMessages(
           account, {ComposeWithAttachments(account, title, Lines(r, title), files, now)});
+      sendFailed = !error.isEmpty();
       // The report is recorded as sent only after a successful send; a failed send or a DbError
       // leaves it unmarked.
       if (error.isEmpty()) MarkSent(*db, d.every, d.period.from.date());
@@ -112,8 +130,7 @@
     if (error.isEmpty()) {
       out << QStringLiteral("%1 sent to %2").arg(title, d.recipients);
     } else {
-      if (failed) *failed = true;
-      out << QStringLiteral("%1 could not be sent: %2").arg(title, error);
+      fail(title, error);
     }
   }
   return out;
